A caller can put its own series in the multi-series dialog's list with setSeries, but the dialog's tests only fill that list by picking files or by loading a list file. A mistake there could lose options, get past the series limit or hand out the wrong files without any test failing. Please cover series put in by a caller: they replace the current ones, count toward the twenty-series limit, go through the checks made on OK, and are saved and read back correctly, with a named indexer and the other options kept.

The header of TDlgMultiSerieLP declares setSeries as a public method that puts paths in the list in place of its series, while the options stay. The opening comment of these tests lists the browser, the limit, the OK checks, the list files and the series definitions. It says nothing about series that come from a caller, and the checks next to each of those topics don't touch that route either. The need is missing coverage; I see no sign that the dialog itself misbehaves.

This route matters because it bypasses the buttons. BPegaSerie adds one selected file at a time, and BOpenMultichart replaces the series and the options together. setSeries does something in between: it replaces the series and leaves the options alone. A slip in it could clear the indexer, append instead of replace, or leave old entries behind, and checks that go only through the buttons would still pass.

I could write one separate test for setSeries, but it would have to rebuild states that the present tests already reach: an emptied list, a dialog restored from a file, and a dialog with a known set of expected parameters. Extending those tests at the points where the states exist keeps the setup small. It also compares the caller's series against the same expectations as series that arrive by the other routes.

For the limit, the natural point is just after the confirmed remove-all, where SeriesCount is 0. I put in 19 copies of petr and expect a count of 19. Adding vale3.lp must then give no message, and adding it once more must give exactly "Máximo de 20 séries por gráfico", with the count at 20. Today this test ends at the count of 0 and the confirmation, so it says nothing about how a list put in by a caller meets the limit. I also check that item 19 is vale3, which shows that the one free place went to the new file.

The checks on OK are driven by a table, so each new situation is one more entry. The first adds PETR4.LP and then calls setSeries with no paths. If the old series is really replaced, OK must answer "Nenhuma série selecionada" without moving the focus. If setSeries appended, PETR4.LP would remain and OK would accept, so this entry separates the two behaviours.

The second entry puts in PETR4.LP and a name, sumiu.lp, that the fixture never writes. The expected text is "Arquivo de série " followed by that full path and " inexistente", with the focus on LBNomesSeries. That shows a caller's paths get the same existence check as any others, and that the missing file is the one named. The third entry uses the lpcharts build, names IGPM.Lp as the indexer and then puts in PETR4.LP; OK must accept without a message.

Saving is the strongest way to show that the options stay, because the encoded record holds all of them. At that point the fresh dialog has loaded a list with an indexer, 750 periods, weekly and indexed on, holiday removal off and the divide flag on. I copy expected into a second MultichartList, set its series to vale3.lp alone, call setSeries with it and save to troca.MCH. The bytes must equal encodeMultichartList for that copy, so a lost option or a leftover series fails the comparison. Using a copy and a separate file leaves expected and lista.MCH as they are for the step that follows.

The last place is the loop over both builds in the definitions test. There the list has two entries, and the second has just been set to deep, a path wider than any stored form. After setSeries with deep alone, GetSeriesName(0) must give "ABCD4", and GetSeriesDef(0) must equal expected with only Arquivo changed to deep. GetSeriesDef(1) must now throw store::EStoreError, whereas just before the same call returned deep. This pins down that the list really became shorter and that a long path isn't cut.

I leave two inputs out on purpose. The header says that an indexed chart needs an indexer named, but it doesn't spell out what setSeries does to the controls when none is. It also doesn't say what happens with more than 20 paths. Both need checking against the implementation before a test fixes an answer, so wherever the dialog is indexed in the new checks it has an indexer named, and no list put in has more than 19 paths.

Nothing else has to change. The new checks use the existing helpers add, click, control and texts, along with the scripted dialogs, so no include is needed. The opening comment should mention the series a caller puts in the list, since it serves as the summary of what these tests cover. The existing checks keep their order and their expectations.

@@ -1,11 +1,11 @@
 /*
  * Tests the multi-series selection dialog in both program builds: its controls and defaults, the
  * folder and file browser, the twenty-series limit, the checks made on OK, saving and loading .MCH
- * list files, and the series definitions it hands out. The fixture fills a folder L with LP files
- * in mixed letter case, one non-LP file and two subfolders. It writes L to the profile as the LP
- * folder, so each dialog starts there. Scripted dialogs replay file choices and answers and record
- * message texts, kinds and beeps. The list file holds paths in fixed-width fields of kPathWidth
- * characters, so fixture paths are kept short.
+ * list files, the series a caller puts in its list, and the series definitions it hands out. The
+ * fixture fills a folder L with LP files in mixed letter case, one non-LP file and two subfolders.
+ * It writes L to the profile as the LP folder, so each dialog starts there. Scripted dialogs replay
+ * file choices and answers and record message texts, kinds and beeps. The list file holds paths in
+ * fixed-width fields of kPathWidth characters, so fixture paths are kept short.
  */
 #include "apps/multiserie/dlg_multi_serie_lp.h"
 
@@ -222,6 +222,17 @@
   EXPECT_EQ(dialog.SeriesCount(), 0);
   EXPECT_EQ(script.calls.back().text, "Remover todas as séries da lista?");
   EXPECT_EQ(script.calls.back().kind, platform::MessageKind::Confirmation);
+
+  // Series put in by a caller count toward the limit: 19 of them leave room for one more.
+  dialog.setSeries(std::vector<std::string>(19, petr));
+  EXPECT_EQ(dialog.SeriesCount(), 19);
+  script.calls.clear();
+  add(dialog, "vale3.lp");
+  EXPECT_TRUE(script.messages().empty());
+  add(dialog, "vale3.lp");
+  EXPECT_EQ(script.messages(), std::vector<std::string>{"Máximo de 20 séries por gráfico"});
+  ASSERT_EQ(dialog.SeriesCount(), 20);
+  EXPECT_EQ(chosen->item(19)->text().toStdString(), vale3);
 }
 
 TEST_F(MultiSerieDialog, ClosingWithOkChecksTheListAndTheIndexer) {
@@ -268,6 +279,22 @@
        },
        "", nullptr},
       {"not indexed, indexer empty", ProgramBuild::Lpsheet, [](auto& d) { add(d, "vale3.lp"); }, "", nullptr},
+      {"caller puts in no series", ProgramBuild::Lpsheet,
+       [](auto& d) {
+         // The added series is replaced too, so the list is empty again.
+         add(d, "PETR4.LP");
+         d.setSeries({});
+       },
+       "Nenhuma série selecionada", nullptr},
+      {"caller puts in a missing series", ProgramBuild::Lpsheet,
+       [&](auto& d) { d.setSeries({(lps / "PETR4.LP").string(), (lps / "sumiu.lp").string()}); },
+       "Arquivo de série " + (lps / "sumiu.lp").string() + " inexistente", "LBNomesSeries"},
+      {"caller puts in a series, indexer named", ProgramBuild::Lpcharts,
+       [&](auto& d) {
+         control<QLineEdit>(d, "EdIndexador")->setText(QString::fromStdString((lps / "IGPM.Lp").string()));
+         d.setSeries({(lps / "PETR4.LP").string()});
+       },
+       "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +396,16 @@
   // Even a cancelled save is offered the name of the file last loaded.
   EXPECT_EQ(script.calls.back().request.fileName, file.string());
 
+  // Series put in by a caller replace the loaded ones; the indexer and the options stay.
+  const auto replacedFile = dir / "troca.MCH";
+  MultichartList replaced = expected;
+  replaced.series = {(lps / "vale3.lp").string()};
+  fresh.setSeries(replaced.series);
+  EXPECT_EQ(texts(control<QListWidget>(fresh, "LBNomesSeries")), replaced.series);
+  script.fileNames = {replacedFile.string()};
+  click(fresh, "BSaveMultichart");
+  EXPECT_EQ(lptest::readBytes(replacedFile), encodeMultichartList(replaced, ProgramBuild::Lpsheet));
+
   // Unchecking the box in the list disables the indexer controls again.
   expected.indexed = false;
   saveMultichartList(file, expected, ProgramBuild::Lpsheet);
@@ -471,6 +508,14 @@
     EXPECT_EQ(dialog.GetSeriesName(1), "ABCD4");
     // Whole in both builds: only the list file has a width.
     EXPECT_EQ(dialog.GetSeriesDef(1).Arquivo, deep);
+
+    // A series put in by a caller is read the same way, with the options loaded above.
+    dialog.setSeries({deep});
+    EXPECT_EQ(dialog.GetSeriesName(0), "ABCD4");
+    expected.Arquivo = deep;
+    EXPECT_EQ(dialog.GetSeriesDef(0), expected);
+    // Only one series is left, so index 1 is now past the end.
+    EXPECT_THROW(dialog.GetSeriesDef(1), store::EStoreError);
   }
 }
 
